`add_drive_test_course` builds the coins, the boost block and the finish arch in one long body. For each of the three it repeats the same wiring by hand: convert the tag to a string, add a collider, switch it to a trigger. A piece whose trigger step is forgotten would be a solid obstacle in the lane. Please make each piece of the course readable on its own, and state what makes it a tagged trigger once. The course must stay exactly as it is: same objects, order, tags, collider sizes and spin.

The function builds three unrelated things in one scope, and each follows the same recipe. It draws an object, assigns `tag` through an explicit `std::string(...)`, adds a collider, gives it a size and finally calls `set_is_trigger(true)`. The recipe appears once for the coins, once for the boost and once for the finish. Because the boost and the finish share a scope, their colliders need separate names, `boost_trigger` and `line`, although they play the same role.

The weak point is that the last step is easy to lose. A collider starts as a solid one, since `Collider` holds `trigger_ = false` by default, and only the final call turns it into something the truck drives through. Someone who adds a fourth piece by copying a block and drops that call gets a wall in the lane, and the code compiles without complaint. Nothing in the present shape of the function says that the tag and the trigger flag belong together.

I therefore want one small helper, `add_trigger<Shape>`, that sets the tag, adds the collider, makes it a trigger and returns it. The caller then only has to give it a size. It is a template because the coins use a `SphereCollider` while the boost and the finish use a `BoxCollider`, and returning the concrete type keeps `set_radius`, `set_size` and `set_center` available without a cast. For the coin and the boost, the whole setup becomes one call followed by one setter.

I considered a helper per shape that takes the radius or the size as an argument. That needs two functions with nearly the same body. The box version would also need a centre that only the finish uses, because its collider is raised to y 3.5 while the boost's stays at the object's origin. Passing bare vectors for size and centre side by side would also read worse than the named setters do. Returning the collider avoids both problems.

The explicit `std::string` conversion can go as well. `GameObject::tag` is a `std::string`, which has accepted assignment from a `std::string_view` since C++17, and the helper takes its tag as a view. The stored text is the same. The parameter is called `tag_name` so that it does not hide the `tag` namespace inside the helper. The code now names `std::string_view` itself, so it should include `<string_view>` directly rather than rely on an engine header to bring it in.

The second half of the work is to give each piece its own function: `add_coins`, `add_boost` and `add_finish`. The body already falls into these three parts, and the finish even opens with a comment that serves as a heading, which can become the comment on its function. `add_drive_test_course` then calls the three in the order the truck meets them. That is also the order in which the objects are created today, so a look-up that depends on creation order gives the same answer. The public function keeps its name and signature, so the scene that calls it needs no change.

The new functions go in an unnamed namespace, like `drawn` and `Spin`, because nothing else should call them. I open a second one after `CarsCounter::update` instead of moving the bodies up into the first, so the mesh code stays where it is and its history stays easy to follow. The alias `dt` moves from the function to that namespace, since all three functions use it and repeating it in each would bring back a little of the duplication I am clearing up.

One detail does change: the trigger flag is now set before the size instead of after it. Take a coin. Today its collider is added with the default radius 0.5, then gets radius 0.8, then becomes a trigger. With the helper it becomes a trigger first and then gets radius 0.8. Both sequences end with a trigger sphere of radius 0.8 carrying the coin tag. The setters are independent of each other, and the world is told to rebuild a shape whenever it changes. No physics step can run between these calls, because they all happen within one builder function, so the truck never meets the intermediate state.

The finish is the other case worth working through. Its collider is centred at y 3.5 with a height of 7, so it spans y 0 to 7. With `kFinishZ` at 237 and a depth of 1, it spans z 236.5 to 237.5. `set_center` and `set_size` keep those values and their order, so the comment about the truck crossing the line before the wall at z 240 stays true.

Spin stays outside the helper. The coins and the boost turn and the finish does not, so folding `Spin` into `add_trigger` would need a flag that says less than the plain `add_component<Spin>()` line does. The comment explaining why the coin's sphere is wider than its disc also stays directly above the call that sets the radius.

A test that builds the course could pin this down without running the truck. It would expect five coin-tagged objects at z 20, 26, 32, 38 and 44, each with a sphere of radius 0.8, then one boost with a cube of 1.6, then one finish with a box 8 wide, 7 high and 1 deep. Each collider should report `is_trigger()` as true. These expectations hold for the present code as well, so the test guards the restructuring rather than any new behaviour.

@@ -5,6 +5,8 @@
  * tell the truck how many cars the row has.
  */
 #include "game/scenes/drive_test_course.hpp"
+
+#include <string_view>
 
 #include "engine/physics/physics.hpp"
 #include "engine/render/renderer.hpp"
@@ -29,6 +31,16 @@
   return g;
 }
 
+// Makes `g` something the truck passes through and its rules tell apart by tag. The collider comes
+// back already a trigger, for the caller to size.
+template <class Shape>
+Shape* add_trigger(engine::GameObject* g, std::string_view tag_name) {
+  g->tag = tag_name;
+  auto* collider = g->add_component<Shape>();
+  collider->set_is_trigger(true);
+  return collider;
+}
+
 // Turns a pickup about the vertical, so it catches the light.
 class Spin final : public engine::Behaviour {
  public:
@@ -47,8 +59,12 @@
   engine::send(truck.get(), msg::carsCount, drive_test::kRowCars);
 }
 
-void add_drive_test_course(engine::Engine& e) {
-  namespace dt = drive_test;
+namespace {
+
+namespace dt = drive_test;
+
+// The line of coins before the ramp, one every kCoinStep.
+void add_coins(engine::Engine& e) {
   // A coin faces the side camera: a gold disc on the x axis with a raised face on each side.
   assets::MeshBuilder coin_mesh;
   coin_mesh.cylinder({0, 0, 0}, 0.55f, 0.12f, Color(0.95f, 0.7f, 0.1f), {0, 0, 90}, 24)
@@ -57,26 +73,25 @@
   for (int i = 0; i < dt::kCoins; ++i) {
     engine::GameObject* c = drawn(e, "Coin", {0, dt::kCoinY, dt::kFirstCoinZ + dt::kCoinStep * static_cast<float>(i)},
                                   coin);
-    c->tag = std::string(tag::Coin);
-    auto* trigger = c->add_component<engine::SphereCollider>();
     // Wider than the 0.55 m disc, so a near pass still touches it; a sphere also keeps its shape
     // as the coin spins.
-    trigger->set_radius(0.8f);
-    trigger->set_is_trigger(true);
+    add_trigger<engine::SphereCollider>(c, tag::Coin)->set_radius(0.8f);
     c->add_component<Spin>();
   }
+}
 
+// The boost pickup past the car row: a blue block with an orange band around it.
+void add_boost(engine::Engine& e) {
   assets::MeshBuilder boost_mesh;
   boost_mesh.box({0, 0, 0}, {1.2f, 1.2f, 1.2f}, Color(0.15f, 0.45f, 1.0f))
       .box({0, 0, 0}, {1.3f, 0.3f, 1.3f}, Color(1, 0.55f, 0.1f));
   engine::GameObject* boost = drawn(e, "Boost", {0, dt::kCoinY, dt::kBoostZ}, boost_mesh.build("Boost"));
-  boost->tag = std::string(tag::Boost);
-  auto* boost_trigger = boost->add_component<engine::BoxCollider>();
-  boost_trigger->set_size({1.6f, 1.6f, 1.6f});
-  boost_trigger->set_is_trigger(true);
+  add_trigger<engine::BoxCollider>(boost, tag::Boost)->set_size({1.6f, 1.6f, 1.6f});
   boost->add_component<Spin>();
+}
 
-  // The finish: two posts and a chequered bar across the track, the trigger a wall between them.
+// The finish: two posts and a chequered bar across the track, the trigger a wall between them.
+void add_finish(engine::Engine& e) {
   assets::MeshBuilder arch;
   for (float x : {-dt::kFinishHalfWidth, dt::kFinishHalfWidth})
     arch.box({x, 3.5f, 0}, {0.35f, 7, 0.35f}, Color(0.9f, 0.9f, 0.9f));
@@ -89,13 +104,20 @@
           {-dt::kFinishHalfWidth + 0.25f + 0.5f * static_cast<float>(i), 6.75f - 0.5f * static_cast<float>(row), 0},
           {0.5f, 0.5f, 0.3f}, (i + row) % 2 ? Color(0.05f, 0.05f, 0.05f) : Color(0.95f, 0.95f, 0.95f));
   engine::GameObject* finish = drawn(e, "Finish", {0, 0, dt::kFinishZ}, arch.build("Finish"));
-  finish->tag = std::string(tag::Finish);
-  auto* line = finish->add_component<engine::BoxCollider>();
+  auto* line = add_trigger<engine::BoxCollider>(finish, tag::Finish);
   line->set_center({0, 3.5f, 0});
   // From the ground up to 7 m and z 236.5 to 237.5, so the truck crosses it before the wall at z
   // 240.
   line->set_size({2 * dt::kFinishHalfWidth, 7, 1});
-  line->set_is_trigger(true);
+}
+
+}  // namespace
+
+void add_drive_test_course(engine::Engine& e) {
+  // In the order the truck meets them.
+  add_coins(e);
+  add_boost(e);
+  add_finish(e);
 }
 
 }  // namespace game::scenes
